An instance refers to two models: the standard model, which gives the bounds, and the draw model, which is counted and shattered. The instance tests for the bounding box, the bounding sphere, the face count and shattering set at most one of the two at a time. A mistake that reads the wrong model could therefore go unnoticed. Please cover these four areas with instances whose standard and draw models are different, and include an instance that has only a draw model or only a standard model where that matters. The existing checks should all stay.

KVR_Instance keeps two references, m_model and m_draw_model. As the class documents them, the first serves bounds, node lookups and saving, and the second is what gets drawn, animated, shattered and counted. A game that loads a device variant of a model has two different databases in those members, so choosing the wrong one is a realistic mistake in any method that reads them.

The tests do not separate the two well at present. The bounding box checks end with a standard model and no draw model. The face count starts with no model at all and then receives only a draw model. The shatter test first uses an instance with neither model, then one with only a draw model. In each of these states, code that falls back to the other member when its own is null gives the same answer as correct code.

The face count shows this well. The first call to CountFaces(0) expects 0 because there is no draw model. If CountFaces wrongly fell back to m_model, that pointer would also be null and the result would still be 0. Once a standard model whose root holds 50 faces is set, correct code still gives 0, while the fallback would give 50. I keep that standard model in place for the rest of the test, so it must also stay out of the later counts.

To do this I need a second database with a root, some extent and a face count. The fixture's MakeModel always fills db, so calling it twice would only replace the root of the same database. A small helper in the test source, MakeSecondModel, builds a separate one with a RecordingNode root and calculates its bounds. I prefer this to writing m_box by hand in each test, because the count and shatter cases need a real root. The engine deletes its databases when it is destroyed, so the helper's result needs no cleanup in the tests.

For the box, the last expected corners are (-1, 0, -10) and (2, 12, 6). Adding a draw model of half size 50 must leave both unchanged; a box taken from the draw model would reach 50 along x even before the other axes are considered. A second instance has only the large draw model, and both of its corners must be zero. The box array still holds nonzero values from the previous call at that point, so the zeros have to come from GetBoundingBox itself.

For the sphere, I set a draw model of half size 9 after the standard model and check that m_model and the radius are unaffected. I then call UpdateBounds explicitly, because SetDrawModel only stores a reference, and a wrong choice inside UpdateBounds would otherwise stay hidden until someone called it. Clearing the standard model must still bring the sphere back to zero although a draw model remains. It must also leave m_draw_model alone, which the present test cannot distinguish from clearing it, because the draw model is null throughout.

Shattering needs both directions. An instance with only a standard model must become invisible and spawn nothing, even though that model has a root that could be handed over. The instance that is broken up then carries both models. The existing comparison of the spawned node with root, which comes from db, becomes a real choice between two trees. The single expected spawn also remains valid, because the earlier calls record none.

I leave out node lookups. GetNodeWorldMatrix reports a node of another model, but which of the two references it compares against for a draw model's node would still have to be checked, and I do not want to fix that behaviour by guessing. I also do not check what the sphere does when a standard model is deleted, for the same reason. Every new expectation follows from the documented roles of the two models, so the tests should pass with the engine as it stands.

@@ -15,6 +15,16 @@
 #include "InstancesSupport.h"
 
 using namespace instances_test;
+
+// A model apart from the fixture's db, with a root and bounds of its own, for telling the standard
+// model of an instance from its draw model. The engine deletes it with its other databases.
+static KVR_Database* MakeSecondModel(f32 extent, int faces)
+{
+    KVR_Database* second = new KVR_Database("second");
+    second->m_root = new RecordingNode(second, nullptr, "second_root", faces, extent);
+    second->CalculateBounds();
+    return second;
+}
 
 // The one constructor argument becomes both the creation time and the start time. The list grows
 // at the front, so the newest instance comes first.
@@ -187,6 +197,20 @@
     // swapped. On y, 4 * 3 = 12.
     EXPECT_EQ(box[0], Vector3(-1.0f, 0.0f, -10.0f));
     EXPECT_EQ(box[1], Vector3(2.0f, 12.0f, 6.0f));
+
+    // The box stays that of the standard model when something much larger is drawn.
+    KVR_Database* large = MakeSecondModel(50.0f, 0);
+    inst.SetDrawModel(large);
+    inst.GetBoundingBox(box);
+    EXPECT_EQ(box[0], Vector3(-1.0f, 0.0f, -10.0f));
+    EXPECT_EQ(box[1], Vector3(2.0f, 12.0f, 6.0f));
+
+    // A draw model alone gives no box.
+    KVR_Instance drawn(0.0f);
+    drawn.SetDrawModel(large);
+    drawn.GetBoundingBox(box);
+    EXPECT_EQ(box[0], ZERO_VECTOR3);
+    EXPECT_EQ(box[1], ZERO_VECTOR3);
 }
 
 // SetModel takes over the model's bounding sphere but leaves the draw model alone. A null model
@@ -200,9 +224,20 @@
     EXPECT_EQ(inst.m_draw_model, nullptr);
     EXPECT_NEAR(inst.m_sphere_radius, db->m_sphere.radius, 1e-6f);
     EXPECT_GT(inst.m_sphere_radius, 0.0f);
+
+    // A larger draw model changes neither the standard model nor the sphere, not even when the
+    // bounds are taken anew.
+    KVR_Database* drawn = MakeSecondModel(9.0f, 0);
+    inst.SetDrawModel(drawn);
+    EXPECT_EQ(inst.m_model, db);
+    EXPECT_NEAR(inst.m_sphere_radius, db->m_sphere.radius, 1e-6f);
+    inst.UpdateBounds();
+    EXPECT_NEAR(inst.m_sphere_radius, db->m_sphere.radius, 1e-6f);
+
     inst.SetModel(nullptr);
     EXPECT_EQ(inst.m_sphere_radius, 0.0f);
     EXPECT_EQ(inst.m_sphere_centre, ZERO_VECTOR3);
+    EXPECT_EQ(inst.m_draw_model, drawn);
 
     // The second argument is the one stored as the flags; the 99 does not show in them.
     inst.SetAnimationFlags(99, 5);
@@ -260,6 +295,9 @@
 {
     KVR_Instance inst(0.0f);
     EXPECT_EQ(inst.CountFaces(0), 0);  // no drawn model
+    // The standard model does not stand in for it; its 50 faces must not show in any count below.
+    inst.SetModel(MakeSecondModel(1.0f, 50));
+    EXPECT_EQ(inst.CountFaces(0), 0);
     inst.SetDrawModel(db);
     EXPECT_EQ(inst.CountFaces(0), 0);  // no root
     EXPECT_FALSE(Asserted());
@@ -322,8 +360,18 @@
     // Without a draw model there is no tree to hand over, so nothing is spawned.
     EXPECT_TRUE(chunks->spawns.empty());
 
+    // A standard model has a tree, but it is not the one to break up.
+    KVR_Database* standard = MakeSecondModel(1.0f, 50);
+    KVR_Instance undrawn(0.0f);
+    undrawn.SetModel(standard);
+    undrawn.Shatter(KVR_Colour::Red, true, 10);
+    EXPECT_FALSE(undrawn.m_visible);
+    EXPECT_TRUE(chunks->spawns.empty());
+
     KVR_Node* root = MakeModel();
     KVR_Instance inst(0.0f);
+    // With both models set, the root handed over below must be the draw model's.
+    inst.SetModel(standard);
     inst.SetDrawModel(db);
     inst.SetPosition(Vector3(1.0f, 2.0f, 3.0f));
     inst.Shatter(KVR_Colour::Blue, false, -1);
